The registration tests run their captures only with planes whose rows are exactly as long as the frame is wide, although camera frameworks often pass longer, padded rows. The fall-back test also compares just the luma of the output with the first frame, so wrong or missing chroma would go unnoticed. Please cover padded rows both for brackets of one scene, which must still fuse without a refusal line, and for unrelated frames, which must still be refused with the explanation. The fall-back must be checked byte for byte in luma and chroma, whatever the row length.

Both tests call runCapture with two arguments, the frames and the AfInfo. The helper's third parameter is the stride, and its default of 0 means the frame width. So each bracket and each unrelated set goes through the entry point with tightly packed rows. The public contract is wider than that: TarnFusionAlgorithmEntry takes a separate stride, and every plane has that many bytes per row.

The second gap is in the fall-back check. It compares result.y, cut to the frame width, with c.frames[0].y, and it stops there. The entry point promises to copy the first frame into outputY and outputVU when a run cannot proceed. A run that copied the luma and left the chroma alone would satisfy the present check.

The two gaps belong together, because row padding is where a copy tends to go wrong in one plane and not in the other. With tight packing, a copy that steps by the width and a copy that steps by the stride touch the same bytes. Only a stride larger than the width separates them, and only a look at both planes shows which one is wrong.

Take the two unrelated 640 x 480 frames. Today they run at 640 bytes per row, and 480 luma rows are compared. If the VU output kept its initial fill of 0x5a, the test would still pass. With the new check, the 240 chroma rows of 640 bytes are compared as well, and cv::norm with NORM_INF gives the largest byte difference, which is above 0 as soon as one byte of the picture differs. At a stride of 704 each row carries 64 bytes of padding, so a copy that steps by 640 puts the second row in the wrong place and the comparison catches it.

For the brackets of one scene, I give BracketCase a stride with a default of 0, so the present rows of the table keep their meaning without being touched. The padded cases reuse the numbers of earlier cases: small motion, three frames, purple shading and dual face at 704 bytes, and the hand-held motion at 832 bytes for a width of 800. The seed is fixed at 77, so the pictures are the same as in the tightly packed cases. If a padded case fails and its tight twin passes, the row length is the likely cause.

An alternative is to run the whole table twice, once tight and once padded. That would also repeat the 1280 x 960 case and the strong defocus case, which probably cost time without telling more about padding. Separate rows keep the choice visible, and SCOPED_TRACE prints the name of the case that fails. I choose even strides that are multiples of 64, since the VU plane holds two-byte pairs and such strides are typical of camera buffers.

I do not compare the padded fused output with the tight one byte for byte. The header says that AlignImageNV21 can differ by 1 in a few pixels when output rows start at differently aligned addresses. I have not checked whether that reaches the entry point, so an equality check there would rest on a guess. What this test is about is the verdict, so the padded brackets get the same expectations as the others: fused is true and no log line starts with kWhy.

The fall-back comparison moves into a small helper, expectFirstFrame, which takes the result and the first frame. The chroma needs one conversion: Nv21Image stores vu as two-channel pairs at half the width, while CaptureResult stores it as single bytes. Calling reshape(1) on the frame's plane turns 320 pairs into 640 bytes per row without changing the row count. The helper first asserts that the row counts agree and that the output rows are at least as wide as the frame, so a wrong shape reports a test failure instead of an OpenCV error from colRange or norm.

The helper looks only at the leading bytes of each row. I make no demand on the padding of the output, because the contract describes the picture and does not say whether the bytes behind it are written. The refusal checks stay as they are for the padded sets: the run must not be fused, it must report the fall-back, and the log must hold both a line with the kWhy prefix and the exact "AlignImageNV21 failed" line.

Several comments have to follow. The one above BracketCase says that all the other numbers are copied into BracketOptions, which is not true of a stride. The emulation note speaks of one 800 x 600 case, and there are now two, both of which still run under emulation because only widths above 800 are skipped. The note on the unrelated third frame refers to the second case, so it should speak of the cases with three frames instead.

@@ -1,7 +1,8 @@
 // The entry point does not fuse a frame of another scene: the registration of unrelated
 // content is refused after the alignment, with the "AlignImageNV21 failed" fall-back and a
 // line that says why. Brackets of one scene fuse as before, however well the framework's
-// estimate happens to fit them.
+// estimate happens to fit them. Both are checked with tightly packed rows and with rows that
+// carry padding behind the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,30 @@
 constexpr const char* kWhy = "Registered frame ";
 
 // One bracket of a single scene. The type picks the AfInfo handed to the capture and does not
-// alter the pictures; the other numbers are copied into BracketOptions.
+// alter the pictures. The stride goes to the capture too: the bytes per row of every plane, where
+// 0 stands for the frame width. The other numbers are copied into BracketOptions.
 struct BracketCase {
     const char* name;
     int frames;
     int type;
     double shift, scalePercent, degrees, blur;
     cv::Size size;
+    unsigned stride = 0;
 };
+
+// Expects the picture in the output to be `first`, byte for byte, in both planes. Output rows are
+// `stride` bytes long, so only their leading bytes are compared; the padding is not looked at.
+void expectFirstFrame(const CaptureResult& result, const Nv21Image& first) {
+    const int width = first.y.cols;
+    // The frame keeps V,U pairs and the result single bytes: one channel makes them comparable.
+    const cv::Mat firstVu = first.vu.reshape(1);
+    ASSERT_EQ(result.y.rows, first.y.rows);
+    ASSERT_EQ(result.vu.rows, firstVu.rows);
+    ASSERT_GE(result.y.cols, width);
+    ASSERT_GE(result.vu.cols, width);
+    EXPECT_EQ(cv::norm(result.y.colRange(0, width), first.y, cv::NORM_INF), 0) << "Y plane";
+    EXPECT_EQ(cv::norm(result.vu.colRange(0, width), firstVu, cv::NORM_INF), 0) << "VU plane";
+}
 
 TEST(RegistrationMend, BracketsOfOneSceneStillFuse) {
     const bool emulated = std::getenv("CLARIVEX_EMULATED") != nullptr;
@@ -36,10 +53,16 @@
         {"purple shading", 2, 1, 8, 1, 0.3, 3, {640, 480}},
         {"dual face", 2, 2, 8, 1, 0.3, 3, {640, 480}},
         {"large frame", 2, 0, 30, 2, 1.0, 3, {1280, 960}},
+        // Pictures of the cases above once more, in rows longer than the frame is wide.
+        {"two frames, small motion, padded rows", 2, 0, 6, 1, 0.2, 3, {640, 480}, 704},
+        {"two frames, hand-held, padded rows", 2, 0, 40, 3, 1.5, 3, {800, 600}, 832},
+        {"three frames, padded rows", 3, 0, 10, 2, 0.5, 3, {640, 480}, 704},
+        {"purple shading, padded rows", 2, 1, 8, 1, 0.3, 3, {640, 480}, 704},
+        {"dual face, padded rows", 2, 2, 8, 1, 0.3, 3, {640, 480}, 704},
     };
     for (const BracketCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only widths above 800 are left out, so under emulation the 800 x 600 case still runs and
+        // Only widths above 800 are left out, so under emulation the 800 x 600 cases still run and
         // the 1280 x 960 one does not.
         if (emulated && c.size.width > 800) continue;
         BracketOptions options;
@@ -53,7 +76,7 @@
         options.seed = 77;
         const SyntheticBracket b = makeBracket(options);
         const AfInfo info = afInfoForType(c.type);
-        const CaptureResult result = runCapture(b.nv21, &info);
+        const CaptureResult result = runCapture(b.nv21, &info, c.stride);
         EXPECT_TRUE(result.fused);
         // With a start position of 0, rfind can match only at the beginning of the text: it gives
         // 0 for a line that starts with the prefix and npos otherwise. A refusal line is thus an
@@ -70,17 +93,20 @@
     struct Case {
         const char* name;
         std::vector<Nv21Image> frames;
+        unsigned stride = 0;  // bytes per row; 0: the frame width
     };
-    // In the second case frames 0 and 1 are the same picture, so only the third can cause the
-    // refusal: one unrelated frame is enough to drop the whole bracket.
+    // In the cases with three frames, frames 0 and 1 are the same picture, so only the third can
+    // cause the refusal: one unrelated frame is enough to drop the whole bracket.
     const Case cases[] = {
         {"two unrelated frames", {first, second}},
         {"an unrelated third frame", {second, second, third}},
+        {"two unrelated frames, padded rows", {first, second}, 704},
+        {"an unrelated third frame, padded rows", {second, second, third}, 704},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AfInfo info = afInfoForType(0, true);
-        const CaptureResult result = runCapture(c.frames, &info);
+        const CaptureResult result = runCapture(c.frames, &info, c.stride);
         EXPECT_FALSE(result.fused);
         EXPECT_TRUE(result.fellBack);
         bool explained = false;
@@ -93,8 +119,8 @@
         }
         EXPECT_TRUE(explained);
         EXPECT_GE(failedAt, 0);
-        // The fall-back is the first frame, byte for byte.
-        EXPECT_EQ(cv::norm(result.y.colRange(0, size.width), c.frames[0].y, cv::NORM_INF), 0);
+        // The fall-back is the first frame, luma and chroma.
+        expectFirstFrame(result, c.frames[0]);
     }
 }
 
